Rebuilding a match list that has its own lock is not one step for other threads. A lookup during a rebuild can miss an extension that both the old and the new text list, and two rebuilds at the same time can leave the entries of both texts in the list. Other threads should see either the old entries or the finished new list, and the later of two rebuilds should win. Result codes and log texts stay as they are. Lookups may wait for a whole rebuild, and its build and per-entry log lines may be written while the list is locked.

qx_uf_buildSimpleMatchList first calls qx_uf_cleanMatchList, then walks the text and hands each piece to appendPiece, which calls qx_uf_appendMatchList. The clean and append functions each take the write lock and release it again. Every single operation is therefore safe, but the rebuild as a whole is a series of separate lock periods. Between any two of them another thread can get in.

For a reader this means wrong answers. Suppose the list holds "exe" and is rebuilt from the text "exe, dll". After the cleaning releases the lock the list is empty, and a qx_uf_inMatchList call for "exe" at that moment sets *found to 0, although both the old and the new text list that extension. The header does warn that a reader may see a list partly built, but the engine's cache lookup asks such a list about URL extensions, and a miss there is simply a wrong answer.

Two writers fare worse, because the damage stays. Say thread A rebuilds from "exe" and thread B from "zip". If A cleans, B cleans, A appends and B appends, the list ends up holding both entries, and an export gives ".exe, .zip". Nobody asked for that content, and nothing removes it until the next cleaning. The engine's options create the no-cascade list with its own lock, so callers can reasonably expect that lock to cover a rebuild.

The cure is to hold the write lock once, from before the cleaning until after the last append. With that, the reader in the first example waits and then finds "exe", so *found is 1. In the second example one thread runs its whole rebuild before the other starts, and the export gives either ".exe" or ".zip", depending on which thread comes second. A reader that gets in before the rebuild sees the complete old list.

I cannot just wrap the present calls in an outer lock. QX_UF_RWLOCK is not re-entrant, so qx_uf_appendMatchList would wait for a lock that its own thread already holds. The append work therefore needs a form that expects the caller to hold the lock, just as cleanUnlocked already does for the cleaning. I move the body of the locked lambda into appendUnlocked. qx_uf_appendMatchList calls it under its own lock step as before, and appendPiece calls it directly.

Another way is to build the new entries in a second, private list and swap the buckets in under a short lock. That would keep the lock time small, but the old nodes would still be in use while the new entries are being made. The header promises that cleaned nodes are recycled, so that a rebuilt list allocates nothing once it has reached its size. With a swap, the second build of the same text would have to allocate a full second set of nodes. Cleaning first under the same lock keeps the recycling as it is, so I prefer the single lock period.

The price is that readers wait for the whole rebuild instead of for one append at a time. These lists are built from short option texts, and rebuilds are probably rare compared with lookups, so I accept that. The log lines are the other side of it: the "Try to build" line and the line for each piece are now written while the lock is held. A log writer that calls back into the same list from one of them would wait for itself. I see no simple way to move the piece lines out, since each one depends on the result of its own append.

I keep the order of the log lines. The "Try to build" line follows a successful cleaning today, so it goes into appendText, which runs right after cleanUnlocked. When the lock cannot be taken, the work does not run and that line does not appear, as now. The error line "Fail to clean the list, err=%d" keeps its text, and the function still returns the lock step's code, for example -13. What may differ is the function name that accompanies some of the lines, since the code that logs them has moved.

A null or empty text must still empty the list. I work out hasText before the lock is taken, and the locked work always cleans but only calls appendText when there is something to split. The warning about the empty list is still logged after the lock has been released, and the result is still QX_UF_OK.

Failures inside the rebuild need a look too. A piece whose node cannot be allocated is still only logged, and the loop goes on with the next piece. One case does change: a failed lock for a single append used to lose just that piece, and this can no longer happen, because there is one lock for everything. If the final release fails, the build now returns the unlock code, whereas an append's failed release was only logged before. For a lock released by the thread that took it, that should not occur.

appendUnlocked does not check its arguments, so its callers have to. qx_uf_appendMatchList keeps checkList and checkData in front of the lock. appendPiece returns early when length is 0, and its begin pointer lies inside a non-null text, so it never passes an empty entry. A list without its own lock takes the same path, with the work running at once and the owner guarding it.

A test should have one thread rebuild a locked list from the same text again and again while others look up an entry of that text, and every lookup must give 1. A second test should let two threads rebuild from "exe" and "zip" and check that the final export is one of the two texts, not both. The single-threaded cases should also run on a list with its own lock, because a leftover call to a locking function would show up there as a hang. An empty text over a filled list should still give an empty export.

@@ -101,6 +101,21 @@
   *link = node;
 }
 
+// Adds `length` bytes of `data` as an entry. The caller holds the write lock (or guards the list
+// itself) and has checked that `data` is not null and `length` not 0. Returns QX_UF_OK or
+// QX_UF_ERR_NO_MEMORY.
+int32_t appendUnlocked(QX_UF_MATCH_LIST* list, const uint8_t* data, uint32_t length) {
+  QX_UF_MATCH_NODE* node = takeNode(list, length);
+  if (node == nullptr) return QX_UF_ERR_NO_MEMORY;
+  // The bytes and length go in before insertNode, which reads them to pick the bucket and the
+  // position.
+  std::memcpy(node->data, data, length);
+  node->length = length;
+  insertNode(list, node);
+  return QX_UF_OK;
+}
+
+// Removes every entry; the caller guards the list as for appendUnlocked.
 void cleanUnlocked(QX_UF_MATCH_LIST* list) {
   // `head` is a reference into the bucket array, so advancing it also empties the bucket.
   for (QX_UF_MATCH_NODE*& head : list->buckets) {
@@ -119,7 +134,8 @@
 // puts one dot back in front.
 bool isStripped(char c) { return c == ' ' || c == '.'; }
 
-// Appends one piece of a build text, skipping an empty one; failures are logged only.
+// Appends one piece of a build text, skipping an empty one; failures are logged only. Runs inside
+// the write lock of the build.
 void appendPiece(QX_UF_MATCH_LIST* list, const char* begin, const char* end, const char* name) {
   while (begin < end && isStripped(*begin)) ++begin;
   while (end > begin && isStripped(end[-1])) --end;
@@ -127,14 +143,33 @@
   // piece such as " . " shrinks to nothing.
   int32_t length = static_cast<int32_t>(end - begin);
   if (length == 0) return;
+  // Not qx_uf_appendMatchList: the lock is not re-entrant, and the build holds it already.
   int32_t result =
-      qx_uf_appendMatchList(list, reinterpret_cast<const uint8_t*>(begin), static_cast<uint32_t>(length));
+      appendUnlocked(list, reinterpret_cast<const uint8_t*>(begin), static_cast<uint32_t>(length));
   if (result == QX_UF_OK) {
     QXUF_LOG(QXUF_LOG_DEBUG, "Add (%d) '%.*s' into %s list successfully", length, length, begin,
              name);
   } else {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to append value (%d) '%.*s' into %s list err=%d", length,
              length, begin, name, result);
+  }
+}
+
+// Appends every ','-separated piece of a build text of at least one byte. Runs inside the write
+// lock of the build.
+void appendText(QX_UF_MATCH_LIST* list, const char* text, uint32_t length, const char* name) {
+  QXUF_LOG(QXUF_LOG_DEBUG, "Try to build %s list(%d): '%.*s'", name, static_cast<int32_t>(length),
+           static_cast<int32_t>(length), text);
+  const char* end = text + length;
+  const char* piece = text;
+  // The loop includes `end` so that the last piece, which no comma follows, is added too; the test
+  // for `end` comes first, so the byte past the text is not read. For "exe, .dll" the comma at 3
+  // yields "exe", and the end at 9 yields " .dll", stored as "dll".
+  for (const char* cursor = text; cursor <= end; ++cursor) {
+    if (cursor == end || *cursor == ',') {
+      appendPiece(list, piece, cursor, name);
+      piece = cursor + 1;
+    }
   }
 }
 
@@ -234,16 +269,8 @@
 
 int32_t qx_uf_appendMatchList(QX_UF_MATCH_LIST* list, const uint8_t* data, uint32_t length) {
   if (!checkList(list) || !checkData(data, length)) return QX_UF_ERR_PARAM;
-  return QXUF_UNDER_LOCK(QX_UF_LIST_WRITE_LOCK, list->lock, [&]() -> int32_t {
-    QX_UF_MATCH_NODE* node = takeNode(list, length);
-    if (node == nullptr) return QX_UF_ERR_NO_MEMORY;
-    // The bytes and length go in before insertNode, which reads them to pick the bucket and the
-    // position.
-    std::memcpy(node->data, data, length);
-    node->length = length;
-    insertNode(list, node);
-    return QX_UF_OK;
-  });
+  return QXUF_UNDER_LOCK(QX_UF_LIST_WRITE_LOCK, list->lock,
+                         [&] { return appendUnlocked(list, data, length); });
 }
 
 int32_t qx_uf_cleanMatchList(QX_UF_MATCH_LIST* list) {
@@ -278,30 +305,21 @@
 int32_t qx_uf_buildSimpleMatchList(QX_UF_MATCH_LIST* list, const char* text, uint32_t length,
                                    const char* listName) {
   if (!checkList(list)) return QX_UF_ERR_PARAM;
-  // Cleaning comes before the text is checked, so that a null or empty text still drops the old
-  // entries.
-  int32_t result = qx_uf_cleanMatchList(list);
+  const bool hasText = text != nullptr && length > 0;
+  const char* name = listName != nullptr ? listName : "";
+  // One write lock covers the cleaning and all appends, so that a reader sees the old entries or
+  // the finished list, and two builds at the same time cannot mix their entries. The cleaning does
+  // not depend on the text, so that a null or empty one still drops the old entries.
+  int32_t result = QXUF_UNDER_LOCK(QX_UF_LIST_WRITE_LOCK, list->lock, [&] {
+    cleanUnlocked(list);
+    if (hasText) appendText(list, text, length, name);
+  });
   if (result < 0) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to clean the list, err=%d", result);
     return result;
   }
-  if (text == nullptr || length == 0) {
+  if (!hasText) {
     QXUF_LOG(QXUF_LOG_WARN, "cpszData is NULL or ui32DataLen is 0: list will be empty.");
-    return QX_UF_OK;
-  }
-  const char* name = listName != nullptr ? listName : "";
-  QXUF_LOG(QXUF_LOG_DEBUG, "Try to build %s list(%d): '%.*s'", name, static_cast<int32_t>(length),
-           static_cast<int32_t>(length), text);
-  const char* end = text + length;
-  const char* piece = text;
-  // The loop includes `end` so that the last piece, which no comma follows, is added too; the test
-  // for `end` comes first, so the byte past the text is not read. For "exe, .dll" the comma at 3
-  // yields "exe", and the end at 9 yields " .dll", stored as "dll".
-  for (const char* cursor = text; cursor <= end; ++cursor) {
-    if (cursor == end || *cursor == ',') {
-      appendPiece(list, piece, cursor, name);
-      piece = cursor + 1;
-    }
   }
   return QX_UF_OK;
 }
